The captions and the values of the orbit panels are kept in separate lists that have to agree in order, and only a comment says so. If somebody adds or moves a figure in one list and forgets the other, the code still compiles and the panel shows numbers under the wrong captions. Please make each figure of the station and ship panels defined once, with its caption and its value together, and keep the wording that differs between the two panels with the rest of that panel's description. All texts, and the order of the figures, must stay as they are today.

The weakness is stated in the code's own comments. Above StationOrbitCaptions stands the remark that the order has to match the values built in StationOrbitTexts, and ShipOrbitCaptions carries the same remark about ShipOrbitTexts. Each panel is therefore described twice: once as a list of captions and once as a list of values inside a lambda. Only the position in the two lists says which caption belongs to which value.

Neither the compiler nor the running program checks that agreement. Both lists are a QStringList, so any order and any length is accepted. For the station the risk is modest, because it has three figures. The ship has nine, and several of them are distances, which look plausible under each other's captions. A mistake there would be easy to overlook.

A concrete case shows the effect. Suppose a ship has an eccentricity of 0.1, and somebody swaps "Semi-major axis" and "Excentricity" in ShipOrbitCaptions only. PanelTexts still takes its captions from that function and its values from the lambda, so the text "0.1" lands under "Semi-major axis" and a distance in kilometres lands under "Excentricity". With the caption and the value in one row, moving the row moves both, and this mistake cannot be made by reordering.

There is a second scattering of the same kind. PanelTexts takes a bool named ship, which it uses to choose the captions and also hands to NoteOf, where the flag selects the wording for NotANumber and OutOfRange. The caller passes a bare true or false together with a lambda, and nothing ties the two together. A call that passed false with the ship's lambda would compile and give three captions for nine values.

So I want one description per panel that holds everything in which the panels differ: the two notes and the rows. I call it PanelSpec, and a row is a PanelRow with a Caption and a Value. StationPanel and ShipPanel each return their own description. NoteOf and PanelTexts then take the description instead of the flag, which leaves no flag that could disagree with the rows.

For Value I choose a plain function pointer that takes the OrbitFigures and returns a QString. A pointer to a member of OrbitFigures plus a formatter would be shorter for most rows, but it does not fit the ones that look at two members. PeriodText reads both Closed and Period, and the ship's apoapsis reads Closed before it formats ApoapsisAltitude. Lambdas without captures convert to the function pointer, and PeriodText can be named directly in both panels.

A lighter remedy would be to keep the two lists and assert that their lengths match. That would catch a forgotten figure but not a swapped one, and the swap is the case that gives wrong numbers without any sign. Putting the caption next to the value removes the need for the check.

The public functions keep their signatures. The panel widgets hand StationOrbitCaptions() and ShipOrbitCaptions() to the OrbitPanel constructor and later show the result of StationOrbitTexts and ShipOrbitTexts, so both routes have to keep giving the same captions. The caption functions now collect the Caption of each row through CaptionsOf, and PanelTexts appends the caption and the value of each row in the same loop. Both read the same rows, so they cannot drift apart.

The problem path needs care. Today PanelTexts sets the note and returns before any caption or value is filled in when the Problem is not None, and that check stays ahead of the loop. A station with NotANumber gives "Enter the semi-major axis and the excentricity as numbers." today, with empty captions and values. Afterwards NoteOf returns the station's own NotANumber text, which is the same sentence, and the two lists are still empty. For the ship, OutOfRange gives "These figures give no orbit." in both forms.

An open ship orbit is the other case worth following through. With Closed false, the present lambda writes kOrbitEscapeTrajectory for the apoapsis altitude and again, through PeriodText, for the period, so both read "escape trajectory". The ship's rows keep the same test on Closed for the apoapsis and use PeriodText for the period, so the eighth and ninth values do not change.

The station's apoapsis has no such test: it goes straight to DistanceText. It would be tempting to share one apoapsis row between the panels, but an OrbitInsight filled in by hand with Closed false would then show another text for the station. I keep the two rows separate, because this work is about where the figures are defined and not about what they say. The price is that a few captions, such as "Periapsis altitude", still appear in both panels, which is reasonable since each panel is described on its own.

One detail in the ship's values can become simpler without a visible difference. EquatorInclination is tested with std::isnan and written as a dash when it is not a number, and otherwise passed to AngleText. The formatters already answer a dash for a value that is not finite, so AngleText alone covers the case. With EquatorInclination not a number, the value is "\u2014" before and after; with 51.6416 it is "51.64" followed by the degree sign in both forms.

The descriptions are static const objects inside functions rather than at namespace scope. They are built on first use, so they do not depend on the order in which objects of other source files are initialised, and the strings and the vector are not rebuilt each time the texts are worked out, which probably happens while the user types. The rows need std::vector, so its header has to be included. The opening comment also has to change, since it speaks of values that a lambda builds in the same order as the captions.

Tests should pin what must not move. For each panel, the Captions of a result without a problem should equal the caption function's list, and Values should have the same length: three for the station and nine for the ship. A ship figure set with a distinct value in every member would pin the pairing of caption and value. An open ship orbit should give "escape trajectory" in its last two values, and each panel's NotANumber and OutOfRange notes should be compared word for word.

@@ -1,14 +1,16 @@
 /*
  * Turns the figures of an orbit insight into the strings of the orbit panel. The formatters write
  * distances, speeds, durations, angles and eccentricities with a "." decimal point and answer a
- * dash for a value that is not finite. StationOrbitTexts and ShipOrbitTexts both go through
- * PanelTexts, which gives only a note when the insight has a problem, and otherwise the captions,
- * the values a lambda builds in the same order, and the periapsis warning. ShownVector stands
+ * dash for a value that is not finite. StationPanel and ShipPanel describe the two panels: the
+ * wording of their notes, and one row per figure with its caption and the function that writes its
+ * value. PanelTexts applies such a description to an insight: it gives only a note when the insight
+ * has a problem, and otherwise the captions, the values and the periapsis warning. ShownVector stands
  * apart and clears components that are tiny next to the vector's length.
  */
 #include "core/orbit/orbit_text.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 const QString kNone = QStringLiteral("\u2014"); // a dash where a figure does not exist
@@ -27,19 +29,36 @@
     return text;
 }
 
-// None and Blank give an empty note, and the ship flag picks the wording for a state rather than
-// for elements.
-QString NoteOf(OrbitInsightProblem problem, bool ship) {
+// One figure of a panel: its caption, and the function that writes its value.
+struct PanelRow {
+    QString Caption;
+    QString (*Value)(const OrbitFigures&);
+};
+
+// What sets one panel apart from the other: the notes for figures that are not numbers and for
+// figures out of range, and the rows in the order in which they are shown.
+struct PanelSpec {
+    QString NotANumber;
+    QString OutOfRange;
+    std::vector<PanelRow> Rows;
+};
+
+QStringList CaptionsOf(const PanelSpec& panel) {
+    QStringList captions;
+    for (const PanelRow& row : panel.Rows)
+        captions << row.Caption;
+    return captions;
+}
+
+// None and Blank give an empty note; the notes about the typed figures are the panel's own.
+QString NoteOf(OrbitInsightProblem problem, const PanelSpec& panel) {
     switch (problem) {
     case OrbitInsightProblem::NoPlanetData:
         return kOrbitNoPlanetData;
     case OrbitInsightProblem::NotANumber:
-        return ship ? QStringLiteral("Enter the position and velocity as numbers.")
-                    : QStringLiteral("Enter the semi-major axis and the excentricity as numbers.");
+        return panel.NotANumber;
     case OrbitInsightProblem::OutOfRange:
-        return ship ? QStringLiteral("These figures give no orbit.")
-                    : QStringLiteral("A closed orbit needs a positive semi-major axis and an excentricity "
-                                     "from 0 to below 1.");
+        return panel.OutOfRange;
     case OrbitInsightProblem::AtCentre:
         return QStringLiteral("The position is the planet's centre.");
     case OrbitInsightProblem::None:
@@ -62,6 +81,50 @@
 QString PeriodText(const OrbitFigures& f) {
     // An open orbit has no period, so its period shows as the escape-trajectory text.
     return f.Closed ? DurationText(f.Period) : kOrbitEscapeTrajectory;
+}
+
+// The station's orbit comes from elements, so its notes speak of the elements.
+const PanelSpec& StationPanel() {
+    static const PanelSpec panel{
+        QStringLiteral("Enter the semi-major axis and the excentricity as numbers."),
+        QStringLiteral("A closed orbit needs a positive semi-major axis and an excentricity "
+                       "from 0 to below 1."),
+        {
+            {QStringLiteral("Periapsis altitude"),
+             [](const OrbitFigures& f) { return DistanceText(f.PeriapsisAltitude); }},
+            {QStringLiteral("Apoapsis altitude"),
+             [](const OrbitFigures& f) { return DistanceText(f.ApoapsisAltitude); }},
+            {QStringLiteral("Period"), PeriodText},
+        }};
+    return panel;
+}
+
+// The ship's orbit comes from a position and a velocity, and it may be open.
+const PanelSpec& ShipPanel() {
+    static const PanelSpec panel{
+        QStringLiteral("Enter the position and velocity as numbers."),
+        QStringLiteral("These figures give no orbit."),
+        {
+            {QStringLiteral("Altitude"), [](const OrbitFigures& f) { return DistanceText(f.Altitude); }},
+            {QStringLiteral("Speed"), [](const OrbitFigures& f) { return SpeedText(f.Speed); }},
+            {QStringLiteral("Semi-major axis"),
+             [](const OrbitFigures& f) { return DistanceText(f.SemiMajorAxis); }},
+            {QStringLiteral("Excentricity"),
+             [](const OrbitFigures& f) { return EccentricityText(f.Eccentricity); }},
+            {QStringLiteral("Inclination"),
+             [](const OrbitFigures& f) { return AngleText(f.Inclination); }},
+            // Not a number until the scenario's start is known; AngleText then gives the dash.
+            {QStringLiteral("Inclination to the equator"),
+             [](const OrbitFigures& f) { return AngleText(f.EquatorInclination); }},
+            {QStringLiteral("Periapsis altitude"),
+             [](const OrbitFigures& f) { return DistanceText(f.PeriapsisAltitude); }},
+            {QStringLiteral("Apoapsis altitude"),
+             [](const OrbitFigures& f) {
+                 return f.Closed ? DistanceText(f.ApoapsisAltitude) : kOrbitEscapeTrajectory;
+             }},
+            {QStringLiteral("Period"), PeriodText},
+        }};
+    return panel;
 }
 } // namespace
 
@@ -125,60 +188,37 @@
     return text;
 }
 
-// The order has to match the values built in StationOrbitTexts.
 QStringList StationOrbitCaptions() {
-    return {QStringLiteral("Periapsis altitude"), QStringLiteral("Apoapsis altitude"),
-            QStringLiteral("Period")};
-}
-
-// The order has to match the values built in ShipOrbitTexts.
+    return CaptionsOf(StationPanel());
+}
+
 QStringList ShipOrbitCaptions() {
-    return {QStringLiteral("Altitude"),
-            QStringLiteral("Speed"),
-            QStringLiteral("Semi-major axis"),
-            QStringLiteral("Excentricity"),
-            QStringLiteral("Inclination"),
-            QStringLiteral("Inclination to the equator"),
-            QStringLiteral("Periapsis altitude"),
-            QStringLiteral("Apoapsis altitude"),
-            QStringLiteral("Period")};
+    return CaptionsOf(ShipPanel());
 }
 
 namespace {
-// The note of a problem, or the captions, the values that values(figures) gives and the warning.
-template <class Values> OrbitPanelTexts PanelTexts(const OrbitInsight& insight, bool ship, Values values) {
+// The note of a problem, or the caption and the value of each of the panel's rows and the warning.
+OrbitPanelTexts PanelTexts(const OrbitInsight& insight, const PanelSpec& panel) {
     OrbitPanelTexts t;
-    t.Note = NoteOf(insight.Problem, ship);
+    t.Note = NoteOf(insight.Problem, panel);
     // Any problem, Blank included, returns with no captions or values; for Blank the note is empty
     // as well, so the panel shows nothing.
     if (insight.Problem != OrbitInsightProblem::None) return t;
-    t.Captions = ship ? ShipOrbitCaptions() : StationOrbitCaptions();
-    t.Values = values(insight.Figures);
+    for (const PanelRow& row : panel.Rows) {
+        t.Captions << row.Caption;
+        t.Values << row.Value(insight.Figures);
+    }
     Warn(t, insight.Figures);
     return t;
 }
 } // namespace
 
 OrbitPanelTexts StationOrbitTexts(const OrbitInsight& insight) {
-    return PanelTexts(insight, false, [](const OrbitFigures& f) {
-        return QStringList{DistanceText(f.PeriapsisAltitude), DistanceText(f.ApoapsisAltitude),
-                           PeriodText(f)};
-    });
+    return PanelTexts(insight, StationPanel());
 }
 
 OrbitPanelTexts ShipOrbitTexts(const OrbitInsight& insight) {
-    return PanelTexts(insight, true, [](const OrbitFigures& f) {
-        return QStringList{DistanceText(f.Altitude),
-                           SpeedText(f.Speed),
-                           DistanceText(f.SemiMajorAxis),
-                           EccentricityText(f.Eccentricity),
-                           AngleText(f.Inclination),
-                           std::isnan(f.EquatorInclination) ? QStringLiteral("\u2014")
-                                                            : AngleText(f.EquatorInclination),
-                           DistanceText(f.PeriapsisAltitude),
-                           f.Closed ? DistanceText(f.ApoapsisAltitude) : kOrbitEscapeTrajectory,
-                           PeriodText(f)};
-    });
+    return PanelTexts(insight, ShipPanel());
 }
 
 Vector3 ShownVector(const Vector3& v) {
